The first-tap test follows a single successful tap and nothing else. It says nothing about a second tap, a finger that lifts outside the control, a control whose tap is suppressed or whose activation is blocked, or a control with haptic feedback turned off. A regression there would go unnoticed on the real road from touch to tap action. Please cover those cases on the launched page. The tap count also carries over from one test to the next in the same process, so each test must count its own taps. Keep the existing checks and screenshots.

The test today launches the app, finds the control, presses it at its centre, lifts at the same point, and checks the highlight, the two haptic entries and a tap count of 1. That is one path through the touch handling, and it is the path where everything is allowed to happen. A control that activated on every release, wherever the finger was, would pass it without trouble.

The obstacle to adding cases is the tap count. `taps` lives at namespace scope, and its own comment admits that the fixture does not set it back, so the expectation of 1 depends on no earlier tap in the process. If a second test with one tap ran after the present one, it would start at 1 and read 2. The current test would fail in the same way if it came second.

I set `taps` to 0 in the fixture's constructor. Doing it in the page's constructor would also work, but the page is built in the middle of the launch, and the count would then depend on how far the launch gets. Comparing each count with a value taken before the touch would avoid the reset, yet every test would have to remember to do so. One assignment before anything else runs is easier to trust, and the comment on `taps` has to change with it.

The second obstacle is that the launch, the search for the native view and the point conversion all sit in the test body. Copying six lines into five tests would be poor, so they move into `SetUp`. The two `ASSERT_NE` checks move with them unchanged. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `control` without checking it again. A plain helper function would not give that guarantee, because a fatal assertion only returns from the function it stands in.

The touch point is currently the literal `{100, 22}`, and a comment warns that it must change together with the frame of 200 by 44. A point outside the control would be a third number tied to the same size. I therefore name the width and height once and derive both points from them. The centre remains 200 / 2 = 100 and 44 / 2 = 22, so the existing tap lands exactly where it does now. The constants are `int` because the present calls pass integer literals, and constant integers still convert inside the braces.

The outside point is `{100, 176}` in the control's own coordinates, four times its height. The control ends at 44 there, so the point is far beyond the edge and does not depend on how the edge itself is treated. With the frame's origin at 95, 300, it lies at 195, 476 on the page's content, against 195, 322 for the centre. That should be well within the screen, and it stays in the same column as the press.

For a lift outside, the press must highlight the control, the count must stay 0, and the highlight must be gone afterwards. The element's contract speaks of activation on a release inside, so a release outside must not activate. I leave the haptic count unchecked in this case, because the contract does not say what feedback a press that ends in no tap should give.

The suppressed and the blocked control look alike from the count alone, since both leave it at 0. They differ in the press. A suppressed tap still lets the press state follow the pointer, so `IsHighlighted` is true while the finger is down. Blocked activation does not change the press state at all, so `IsHighlighted` is false at the same moment. Checking the highlight in both tests is what would catch someone merging the two flags.

A count of 0 is a weak check on its own, because a touch that missed the control would produce it too. Each of these three tests therefore ends with a plain tap at the centre and expects a count of 1. In the suppressed and blocked tests the flag is cleared first. This shows that the point was right, that the control is not stuck after the refused touch, and that the refused activation was not merely delayed.

The repeated tap runs the same sequence twice. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. On each pass the haptics log must grow by one rigid entry on the press and one soft entry after the lift. I take the log's size at the start of each pass, so entries from the launch or from other tests do not matter, just as the existing test does with `hapticsBefore`.

For the control without feedback, the page keeps kind 2 as its default and the test sets kind 0 after the launch. A separate page for one number would be excessive. The element documents 0 as none, so the log must have the same size after the tap as before it. The test still expects the highlight and a count of 1, because switching the feedback off must not switch the tap off.

The tap action is queued and does not run inside the touch call, and the released look is checked 175 ms after the lift. A small fixture helper does the lift, runs the queue and advances the clock, so that no new case forgets one of the steps. The original test keeps its own sequence, since it checks the count and the soft impact before the clock moves. Both now read the 175 ms from one constant.

The original test otherwise keeps its expectations, the names of its screenshot files and its order. I add no screenshots for the new cases, because their looks are the same pressed and released ones that are already recorded. The opening comment has to be widened, since it describes one tap only, and the comment on the haptic kind has to mention that one case chooses its own.

What remains to be checked is that several launches in one process work cleanly, since each test now performs a launch of its own. The fixture is probably meant for that, because it tears down what the launch leaves behind, but one test alone has never exercised it. Running the whole group in a single process, and also in shuffled order, would confirm both this and the independence of the tap counts.

@@ -1,6 +1,7 @@
-// One tap on a self-drawn control, from the touch to the tap action on screen: the launch road
-// shows a first page holding a labelled control, the harness taps it, and screenshots show the
-// pressed and the released look.
+// Touches on a self-drawn control, from the touch to the tap action on screen: the launch road
+// shows a first page holding a labelled control and the harness touches it. One tap is followed
+// with screenshots of the pressed and the released look; the other cases repeat the tap, lift
+// outside the control, hold the tap back and turn the haptic feedback off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,14 @@
 // the control can be used only after it. The fixture's destructor empties the slots again.
 class PageContent : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {};
 
-// Raised by the control's tap action and not set back by the fixture, so the expected count of 1
-// relies on no earlier tap in the same process.
+// The control's size in points, from which the fixture also takes the points to touch.
+constexpr int kControlWidth = 200;
+constexpr int kControlHeight = 44;
+// How far the harness clock moves on after a release before the released look is checked.
+constexpr std::chrono::milliseconds kReleasedLookDelay{175};
+
+// Raised by the control's tap action. It outlives a fixture, so the fixture's constructor sets it
+// back and each test counts its own taps.
 int taps = 0;
 // Filled by the page's constructor so the test can reach a control it does not build itself. It
 // outlives the fixture's members, so the destructor has to release it.
@@ -68,14 +75,12 @@
     SetContent(content);
     auto theme = ui::symbols::AppTheme::Current();
     control = ui::framework::LabeledControl::Create("Tap me", theme->DefaultStyle(), theme->AccentColor());
-    // With kind 2 the test expects a rigid impact on the press and a soft one on the release;
-    // changing it means changing both expectations.
+    // With kind 2 the tests expect a rigid impact on the press and a soft one on the release;
+    // changing it means changing those expectations. The case without feedback sets its own kind.
     control->SetHapticKind(2);
     control->SetTapAction([](ui::framework::Element&) { ++taps; });
     content->AddChildren({control});
-    // The test takes half of this size, 100 by 22, as the point to touch, so the two must change
-    // together.
-    control->SetFrame(geometry::Box2D::Init(95, 300, 200, 44));
+    control->SetFrame(geometry::Box2D::Init(95, 300, kControlWidth, kControlHeight));
   }
   [[nodiscard]] bool ShowsStatusBar() const override { return true; }
 };
@@ -109,6 +114,7 @@
 class FirstTapTest : public ::testing::Test {
  protected:
   FirstTapTest() {
+    taps = 0;
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
     source_ = root != nullptr ? std::filesystem::path(root) : std::filesystem::current_path();
     util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(source_ / "resources"));
@@ -145,26 +151,53 @@
     std::filesystem::remove_all(storeRoot, ignored);
   }
 
+  // Each test starts from the shown page. A failed assertion here keeps the test body from
+  // running, so the bodies use the control and the points without checking them again.
+  void SetUp() override {
+    harness_.Launch("TapDelegate");
+    harness_.RunUntilIdle();
+    ASSERT_NE(control, nullptr);
+    const auto view = std::dynamic_pointer_cast<platform::View>(control->NativePeer());
+    ASSERT_NE(view, nullptr);
+    centre_ = view->ConvertPointTo({kControlWidth / 2, kControlHeight / 2}, nullptr);
+    // Far below the control's lower edge, so that the case does not depend on the edge itself.
+    outside_ = view->ConvertPointTo({kControlWidth / 2, kControlHeight * 4}, nullptr);
+  }
+
+  // Lifts the finger at the point, lets a queued tap run and moves the clock on to the released
+  // look.
+  void LiftAndSettle(platform::Point point) {
+    harness_.TouchUp(point);
+    harness_.RunUntilIdle();
+    harness_.Advance(kReleasedLookDelay);
+  }
+
+  // A whole tap on the middle of the control.
+  void TapCentre() {
+    harness_.TouchDown(centre_);
+    LiftAndSettle(centre_);
+  }
+
+  // The process-wide log, so tests compare its size with the size before their touch.
+  [[nodiscard]] static const auto& Haptics() { return platform::HapticsLog::Current().Entries(); }
+
   // Declared before the harness so that it holds the subscriber from before the harness was built;
   // the destructor hands it back.
   services::Log::LineSubscriber previousOutput_ = services::Log::Subscriber();
   platform::ControllerHarness harness_;
   std::filesystem::path source_;
+  // In the window's space, filled by SetUp.
+  platform::Point centre_{};
+  platform::Point outside_{};
 };
 
 TEST_F(FirstTapTest, OneTapFromTheTouchToTheTapActionOnScreen) {
-  harness_.Launch("TapDelegate");
-  harness_.RunUntilIdle();
-  ASSERT_NE(control, nullptr);
-  const auto view = std::dynamic_pointer_cast<platform::View>(control->NativePeer());
-  ASSERT_NE(view, nullptr);
-  const auto centre = view->ConvertPointTo({100, 22}, nullptr);
   const auto shots = source_ / "build" / "screenshots" / "ui-ios" / "first-tap";
   // Counted before the touch, so entries left from the launch or earlier do not matter and the
   // press must add exactly one.
-  const auto hapticsBefore = platform::HapticsLog::Current().Entries().size();
-
-  harness_.TouchDown(centre);
+  const auto hapticsBefore = Haptics().size();
+
+  harness_.TouchDown(centre_);
   EXPECT_TRUE(control->IsHighlighted());
   harness_.ScreenshotPng(shots / "tap-pressed.png");
   harness_.ScreenshotSvg(shots / "tap-pressed.svg");
@@ -174,14 +207,14 @@
   ASSERT_EQ(haptics.size(), hapticsBefore + 1);
   EXPECT_EQ(haptics.back().style, platform::ImpactStyle::Rigid);
 
-  harness_.TouchUp(centre);
+  harness_.TouchUp(centre_);
   harness_.RunUntilIdle();
   EXPECT_EQ(taps, 1);
   ASSERT_EQ(haptics.size(), hapticsBefore + 2);
   EXPECT_EQ(haptics.back().style, platform::ImpactStyle::Soft);
   // The press highlights at once, but the released look is checked after the harness clock has
-  // moved on by 175 ms.
-  harness_.Advance(std::chrono::milliseconds(175));
+  // moved on.
+  harness_.Advance(kReleasedLookDelay);
   EXPECT_FALSE(control->IsHighlighted());
   harness_.ScreenshotPng(shots / "tap-released.png");
   harness_.ScreenshotSvg(shots / "tap-released.svg");
@@ -190,5 +223,69 @@
   EXPECT_NE(dump.find("LabeledControl"), std::string::npos) << dump;
 }
 
+TEST_F(FirstTapTest, ASecondTapRunsTheTapActionAndTheHapticsAgain) {
+  for (int expectedTaps = 1; expectedTaps <= 2; ++expectedTaps) {
+    const auto hapticsBefore = Haptics().size();
+    harness_.TouchDown(centre_);
+    EXPECT_TRUE(control->IsHighlighted());
+    ASSERT_EQ(Haptics().size(), hapticsBefore + 1);
+    EXPECT_EQ(Haptics().back().style, platform::ImpactStyle::Rigid);
+
+    LiftAndSettle(centre_);
+    EXPECT_EQ(taps, expectedTaps);
+    ASSERT_EQ(Haptics().size(), hapticsBefore + 2);
+    EXPECT_EQ(Haptics().back().style, platform::ImpactStyle::Soft);
+    EXPECT_FALSE(control->IsHighlighted());
+  }
+}
+
+// The three cases without a tap end with a plain one: it shows that the touch point was right and
+// that the control still answers.
+TEST_F(FirstTapTest, LiftingOutsideTheControlDoesNotTap) {
+  harness_.TouchDown(centre_);
+  EXPECT_TRUE(control->IsHighlighted());
+  LiftAndSettle(outside_);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(control->IsHighlighted());
+
+  TapCentre();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FirstTapTest, ASuppressedTapStillShowsThePress) {
+  control->SuppressTap();
+  harness_.TouchDown(centre_);
+  EXPECT_TRUE(control->IsHighlighted());
+  LiftAndSettle(centre_);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(control->IsHighlighted());
+
+  control->AllowTap();
+  TapCentre();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FirstTapTest, BlockedActivationShowsNoPressAndDoesNotTap) {
+  control->SetActivationBlocked(true);
+  harness_.TouchDown(centre_);
+  EXPECT_FALSE(control->IsHighlighted());
+  LiftAndSettle(centre_);
+  EXPECT_EQ(taps, 0);
+
+  control->SetActivationBlocked(false);
+  TapCentre();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FirstTapTest, WithoutHapticFeedbackTheTapStillRuns) {
+  control->SetHapticKind(0);
+  const auto hapticsBefore = Haptics().size();
+  harness_.TouchDown(centre_);
+  EXPECT_TRUE(control->IsHighlighted());
+  LiftAndSettle(centre_);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(Haptics().size(), hapticsBefore);
+}
+
 }  // namespace
 }  // namespace firsttap
